The secant tests only go through rtsec, which hides most of what the iteration decides. They never check what rtsecStatus returns, either when it converges or when it gives up, although that form exists for callers that report the failure themselves. Please cover its outcome and the root or last estimate it hands back. Please also pin down, with exact values, that a step must be strictly shorter than xacc, that the order of the start points does not matter, and that the thirtieth step still counts while a thirty-first is not taken. Existing checks must stay as strict as they are.

The secant tests call rtsec and look at two things: the root it returns, or the exit when it fails. When the iteration converges, they compare the root with a known value. When it does not, RtsecDeathTest runs x^2 + 1 from 1 and 2 and expects exit code 1 with the message "Maximum number of iterations exceeded in rtsec". Neither kind of check says anything about the estimate that the iteration holds when it gives up.

That gap matters because the header offers rtsecStatus for callers that name the failure themselves. It runs the same iteration, returns true with the root, or returns false with the last estimate after 30 steps. A caller of that form relies on both the flag and the value written to root. A mistake in either would pass the present secant checks as long as rtsec still returns good roots and still exits on x^2 + 1.

The limits of the iteration are also pinned only loosely. The death test shows that x^2 + 1 does not converge, but it would exit just as well after 20 or 40 steps, provided none of the extra steps happened to meet the tolerance. The straight-line case does count calls: it expects the root 1.5 after 3 calls. However, its xacc is 1e-12f and it ends because the function is exactly zero, so it says nothing about how the step is compared with xacc.

What I want is a function whose secant steps I can write down exactly. 2^-x does this from the start points 0 and 1. Each new value is half the previous one, so fl = 2 f and f - fl = -f, while xl - rts = -1. The step is therefore -f / -f = 1, with no rounding, since powers of two and small whole numbers are exact in both float and double. Estimate k is k + 1, and the value at 31 is 2^-31, which is still far from zero in double.

I prefer this to reading the last estimate of x^2 + 1. That sequence jumps around without settling, and its thirtieth value depends on every rounding before it, so the expected number could only be copied from a run. With halving, the expected numbers follow from one line of arithmetic. I evaluate it with std::ldexp, because scaling 1.0 by a power of two is exact, whereas std::exp2 would make the test lean on the quality of the math library. The function only has to be right at whole x, since those are the only points the iteration visits.

A small helper, secantRun, wraps the call and returns the flag, the root and the number of function evaluations together. It starts root as NaN, because NaN equals nothing: if rtsecStatus left root unwritten on either path, every later comparison with a number would fail. A start value of 0 would be weaker, as it could be mistaken for a plausible estimate. This needs the limits header.

Two inputs show the difference. For x^2 + 1 from 1 and 2 with xacc = 1e-6f, the present test sees only the exit and its message. The new check on the same function sees false and 32 calls, which are the two start values plus one per step. For halving from 0 and 1 with xacc = 0.5f, there is no check today. The new one expects false, the last estimate 31 and 32 calls. I also ask rtsec for the same case through fatalMessage, so that the two forms are tied to the same outcome without another forked process.

The tolerance needs a pair of checks around its boundary. With xacc exactly 1, a step of 1 is not shorter than xacc, so the run must use up its steps and return false. With the next float above 1, the very first step qualifies, and the run returns true with root 2 after 3 calls. If the comparison became less-or-equal, the first check would fail; if it were made noticeably stricter, the second would.

The same tolerance also tests the choice of the first estimate. From 1 and 0 the point 1 has the smaller value, 0.5 against 1, so it must again become the first estimate, and the result is the same root 2 after 3 calls. If the routine ignored the sizes and started from 0, its first step would be 2 instead of 1. That is longer than the tolerance, so the run would go on past the third call.

The other edge is the last permitted step. I cut halving off to zero from 31 on. The thirtieth step lands on 31, where the function vanishes, so the result must be true with root 31 after 32 calls, and rtsec must return 31 as well. If the zero starts at 32 instead, a thirty-first step would be needed, so the result must be false with the estimate still at 31. Together the two cases fix the limit from both sides. I write the numbers as literals rather than deriving them from kRtsecMaxSteps, because thirty steps is the documented behaviour and the test should notice if it changes.

In the test with captured parameters I add one run of rtsecStatus on x^2 - 2 from 1 and 2. It keeps the bound of 1e-6 that rtsec already meets on that function, and it confirms that a callable with captured state works through this form too. The existing assertions there stay as they are.

The death test keeps its inputs, exit code and message. The only difference is that x^2 + 1 becomes the named function squarePlusOne, so that the in-process check and the death test cannot drift apart. The comment at the top of the file gains a sentence about the function with unit steps, because that is the idea that makes the exact counts readable. Nothing outside the tests has to change, since the expected values follow from the iteration as it stands.

@@ -3,6 +3,8 @@
  * and cubics, bicubic cells built from known polynomials, and the secant root finder. Two tests
  * rebuild a routine's float rounding points in long double and require bit-equal results. In each
  * of these a counter confirms that the sweep meets points where that rounding changes the answer.
+ * The secant root finder also runs on a function whose steps are exactly 1, so that its step limit
+ * and its tolerance show in exact estimates and call counts.
  * Fatal paths are checked through the message fatalMessage yields, or through the exit code and
  * report of a death test.
  */
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -355,6 +358,37 @@
               fatalReport("Bad input in routine bcuint"));
 }
 
+namespace {
+
+// What one rtsecStatus call gives back, and how often it evaluated the function.
+struct SecantRun {
+  bool converged = false;
+  // NaN equals nothing, so a root that is left unwritten fails every comparison.
+  float root = std::numeric_limits<float>::quiet_NaN();
+  int calls = 0;
+};
+
+template <class F>
+SecantRun secantRun(const F& f, float x1, float x2, float xacc) {
+  SecantRun run;
+  run.converged = rtsecStatus(
+      [&](float x) {
+        ++run.calls;
+        return f(x);
+      },
+      x1, x2, xacc, run.root);
+  return run;
+}
+
+// 2^-x at whole x. From the start points 0 and 1 every secant step is exactly 1: fl = 2 f and
+// xl - rts = -1, so the step is -f / (f - fl) = 1. The estimate after step k is k + 1.
+double halving(float x) { return std::ldexp(1.0, -static_cast<int>(x)); }
+
+// x^2 + 1, which has no real zero.
+double squarePlusOne(float x) { return x * static_cast<double>(x) + 1.0; }
+
+}  // namespace
+
 TEST(Rtsec, FindsRootsWithCapturedParameters) {
   const double two = 2.0;
   // x^2 - 2 from a bracketing start; the next call starts with both points above the root.
@@ -363,6 +397,11 @@
   // Not bracketed: both start points above the root.
   EXPECT_NEAR(rtsec([&](float x) { return x * static_cast<double>(x) - two; }, 2, 3, 1e-6f),
               std::sqrt(2.0), 1e-6);
+  // rtsecStatus returns true with the root.
+  const SecantRun run =
+      secantRun([&](float x) { return x * static_cast<double>(x) - two; }, 1, 2, 1e-6f);
+  EXPECT_TRUE(run.converged);
+  EXPECT_NEAR(run.root, std::sqrt(2.0), 1e-6);
   // A float-valued function, converging on cos x = x.
   EXPECT_NEAR(rtsec([](float x) { return std::cos(x) - x; }, 0, 1, 1e-6f), 0.7390851332151607,
               2e-6);
@@ -381,9 +420,49 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST(RtsecStatus, AStepMustBeShorterThanXacc) {
+  // A step of 1 is not shorter than xacc = 1, so the run never converges.
+  EXPECT_FALSE(secantRun(halving, 0, 1, 1.0f).converged);
+  // Just above 1 the first step is enough. The start point 1 has the smaller value and becomes the
+  // first estimate in either order.
+  const float above = std::nextafter(1.0f, 2.0f);
+  for (const SecantRun& run : {secantRun(halving, 0, 1, above), secantRun(halving, 1, 0, above)}) {
+    EXPECT_TRUE(run.converged);
+    EXPECT_EQ(run.root, 2.0f);
+    EXPECT_EQ(run.calls, 3);
+  }
+}
+
+TEST(RtsecStatus, GivesTheLastEstimateAfterThirtySteps) {
+  const SecantRun run = secantRun(halving, 0, 1, 0.5f);
+  EXPECT_FALSE(run.converged);
+  EXPECT_EQ(run.root, 31.0f);
+  EXPECT_EQ(run.calls, 32);  // two start points and thirty steps
+  EXPECT_EQ(fatalMessage([] { rtsec(halving, 0, 1, 0.5f); }),
+            "Maximum number of iterations exceeded in rtsec");
+  const SecantRun noZero = secantRun(squarePlusOne, 1, 2, 1e-6f);
+  EXPECT_FALSE(noZero.converged);
+  EXPECT_EQ(noZero.calls, 32);
+}
+
+TEST(RtsecStatus, TheThirtiethStepStillCounts) {
+  // Step 30 lands on 31, where this function vanishes.
+  const auto zeroFrom31 = [](float x) { return x < 31 ? halving(x) : 0.0; };
+  const SecantRun last = secantRun(zeroFrom31, 0, 1, 0.5f);
+  EXPECT_TRUE(last.converged);
+  EXPECT_EQ(last.root, 31.0f);
+  EXPECT_EQ(last.calls, 32);
+  EXPECT_EQ(rtsec(zeroFrom31, 0, 1, 0.5f), 31.0f);
+  // A zero at 32 would need a thirty-first step.
+  const SecantRun late =
+      secantRun([](float x) { return x < 32 ? halving(x) : 0.0; }, 0, 1, 0.5f);
+  EXPECT_FALSE(late.converged);
+  EXPECT_EQ(late.root, 31.0f);
+}
+
 TEST(RtsecDeathTest, NoRootEndsAfterThirtySteps) {
   // x^2 + 1 has no real zero; the test expects the iteration to use up its 30 steps and exit
   // through fatalError.
-  EXPECT_EXIT(rtsec([](float x) { return x * static_cast<double>(x) + 1.0; }, 1, 2, 1e-6f),
-              ExitedWithCode(1), fatalReport("Maximum number of iterations exceeded in rtsec"));
-}
+  EXPECT_EXIT(rtsec(squarePlusOne, 1, 2, 1e-6f), ExitedWithCode(1),
+              fatalReport("Maximum number of iterations exceeded in rtsec"));
+}
